When a test printer is set, a direct print of several copies lays out the same report again for each copy, although the copies are the same. That makes print tests slower as the copy count and report length grow. Lay the report out once per request in that case, and still keep one rendered report per copy. Printing on a real printer should behave as it does now.

present loops over qMax(1, request.copies) and calls printOnce for each pass. With a test printer set, every call works out the paper with ReportOutput::paperFor, runs ReportOutput::checkFits and then lays out the whole report with ReportRenderer::render. Within one request the layout, the data and the paper do not change between passes, so everything after the first pass repeats work whose result is already known. The render is the expensive part, because it places every band over every row, and its cost is multiplied by the copy count.

The cause is that the loop sits outside the function that does the layout, so printOnce cannot know that another copy of the same report follows. I want the copy count to go into that function, now called printCopies, and each of its two branches to have its own loop. The test printer branch can then compute the paper, check the fit and render once, and its loop only appends the result. Appending the same RenderedReport several times is cheap: its pages are a QList, which Qt shares implicitly, so the drawn items are not duplicated.

ReportOutput::printDirect has a copies parameter, and it would be tempting to pass the count there as well. I leave that alone. The Request struct promises that each copy is a print of its own, and a single call with a count could reach the printer as one job with several copies; how printDirect treats the count would have to be checked first. So the real printer still gets one printDirect call per copy, with Clock::today() read for each call as before. If a later copy fails, the earlier ones have already gone out, and the exception still reaches the catch block in present, which shows the report.

Take a request for 3 copies on A4 paper of 11906 by 16838 twips. Today that means three paperFor calls, three checkFits calls and three renders, and three reports are kept. With the change it means one of each, and still three reports are kept. A request with copies at 0 still counts as 1, because qMax stays at the call, so it gives one render and one kept report both before and after. One small difference exists on the test printer: the date is read once per request, so copies made across midnight all carry the same date. With a fixed clock this cannot show.

Failures keep their order. A layout that is too wide makes checkFits throw before anything is appended, so the list stays as it was; the thermal print tests rely on this when they set a 3200 twip roll and expect no prints. A useful test would request 3 copies and check that testPrints() holds three entries whose dump() texts are equal, and that a layout too wide for the paper leaves the list empty with more than one copy requested.

@@ -24,15 +24,24 @@
     return p;
 }
 
-void printOnce(const ReportLayout &layout, const ReportData &data)
+// Prints the report the given number of times.
+void printCopies(const ReportLayout &layout, const ReportData &data, int copies)
 {
     if (auto &t = testPrinter()) {
+        // The copies are all alike: the report is laid out once and kept
+        // once per copy (the kept reports share their pages).
         const QSizeF paper = ReportOutput::paperFor(layout, t->paper);
         ReportOutput::checkFits(layout, paper);
-        t->printed.append(ReportRenderer::render(layout, data, Clock::today(), paper));
+        const RenderedReport report =
+            ReportRenderer::render(layout, data, Clock::today(), paper);
+        for (int copy = 0; copy < copies; ++copy)
+            t->printed.append(report);
         return;
     }
-    ReportOutput::printDirect(layout, data, QString(), Clock::today());
+    // On a real printer each copy is a print of its own: the copies before
+    // a failing one are out already.
+    for (int copy = 0; copy < copies; ++copy)
+        ReportOutput::printDirect(layout, data, QString(), Clock::today());
 }
 
 // The report in its own window ("Invoice").
@@ -60,8 +69,7 @@
     // the first screen of the workspace, the main menu, whose keys open
     // screens and end the program.
     try {
-        for (int copy = 0; copy < qMax(1, request.copies); ++copy)
-            printOnce(layout, data);
+        printCopies(layout, data, qMax(1, request.copies));
     } catch (...) {
         // What could not be printed stays on screen to be printed by hand.
         show(layout, data, request);
